The tests for PrintedFloatOfText rarely probe rounding at the fifteenth significant digit when the number has digits on both sides of the point. The random digits that sit close to a half are counted from the start of each run, so they usually land well past the place where rounding is decided. Please cover tails at, just beside and away from a half directly after the fifteenth significant digit, for many positions of the point and both signs. Also pin some exact halves as left to the conversion. A wrong rounding there would print a wrong number.

PrintedFloatOfText promises the same text that FormatFloat prints for the double, or zero where the text alone cannot tell. The risky decision is the rounding after the fifteenth significant digit. If the tail is close to a half, the double nearest to the text may lie on the other side of that half, and the two printed forms then differ. The tests should therefore press hardest on this spot.

The random test means to do that, but its generator measures the wrong distance. Inside the Digits lambda, style 1 switches to the characters of "5000499950019" once I is greater than 14, and I starts at zero in each call. The lambda returns digits without a point, so a number with digits on both sides of the point needs two runs. The sixteenth digit of the second run is then not the sixteenth digit of the number.

Take a text with eight digits before the point and a long style 1 run after it. The first digit drawn from "5000499950019" is the sixteenth of the fraction, which is the twenty-fourth significant digit of the number. The digits just after the fifteenth significant one are ordinary random digits there, so a tail such as 49 or 51 appears only by chance. The near-half digits line up with the rounding place when the fraction's first digit is also the number's first significant digit, as in 0.ddd.

I could make Digits carry a count across both runs. That would change which texts the fixed seed produces, and I would have to reconsider the check that more than a third of the rounds are sure. The existing test is useful as a broad sweep, so I leave its behaviour alone and only make its comments say what the near-half digits are counted from. The focused coverage goes into a separate test.

That test builds the digits first and places the point afterwards. A small helper, WithPoint, takes a digit string and a position. For a positive position it splits the string there, and for zero or less it writes "0.", the needed zeros and then the digits. With the digits 12345678901234549 and position 8 it gives 12345678.901234549, where the tail 49 follows the fifteenth significant digit directly. With position -3 the same digits become 0.00012345678901234549, and the tail is still in the right place.

The positions run from -3 to 14. At the lower end this matches the shape of 0.0001234, which I know prints positionally, while one more zero gives the scientific form. At the upper end there are fourteen digits before the point, as in 12345678901234.57. Going further would mostly test the choice between the positional and the scientific form, which is a different question from rounding.

The tails cover both sides of the half as well as the half itself: 49 and 499999 just below, 5 exactly on it, 500001 and 51 just above. Others such as 04, 3, 7 and 96 are further away, so the function has a chance to answer. The heads include a power of ten, its successor and two runs of nines, the last of them ending in 8 or 9, where rounding up stops just short of the next power of ten or reaches it. Five hundred random heads are added to these from a fixed seed, so every run sees the same texts. Each text is also tried with a minus sign.

For the sweep I use ExpectSameWhenSure instead of demanding a particular answer for each tail. How wide a margin the function keeps around a half is its own business, and the header only promises that a returned form is the right one. A sweep like this could pass without checking anything if the function always returned zero, so the test also requires at least one sure answer. That is safe to ask, because head 123456789012345 with tail 678 and position 1 gives 1.23456789012345678, which the table expects to print as 1.23456789012346.

An exact half is the one place where I do want a definite answer. The header says that digits too near a half make the function return zero, and nothing is nearer than the half itself. The table already has 1.2345678901234549 and 1.2345678901234551 as nullptr, and 1.234567890123455 lies exactly between them. I add it together with 0.001234567890123455, 123456.7890123455 and 12345678901234.55, which have the same sixteen digits with the point elsewhere. These entries fail if someone makes the near-half check depend on where the point is.

The cost stays moderate. There are 505 heads, 14 tails, 18 positions and two signs, which makes 254,520 texts. The loop stops after the first head that produces a failure, so a broken rounding does not flood the output. The heads live in a std::vector, which needs its own include. No code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/detail/FloatText.h"
 #include "json/detail/PrintedFloat.h"
@@ -25,6 +26,14 @@
   const size_t M = brakolin::detail::FormatFloat(Value, Printed);
   EXPECT_EQ(std::u16string(Quick, N), std::u16string(Printed, M)) << Text;
   return 1;
+}
+
+// The number text of Digits with the point after the first Point of them; where Point is zero or
+// less, "0." and -Point zeros come before the digits.
+std::string WithPoint(const std::string& Digits, int Point) {
+  if (Point <= 0) return "0." + std::string(static_cast<size_t>(-Point), '0') + Digits;
+  const size_t At = static_cast<size_t>(Point);
+  return Digits.substr(0, At) + "." + Digits.substr(At);
 }
 
 TEST(PrintedFloatOfText, Cases) {
@@ -49,6 +58,10 @@
       {"1.23456789012345678", u"1.23456789012346"},
       {"1.2345678901234549", nullptr},       // past the fifteenth digit, too near a half
       {"1.2345678901234551", nullptr},
+      {"1.234567890123455", nullptr},        // exactly a half, wherever the point stands
+      {"0.001234567890123455", nullptr},
+      {"123456.7890123455", nullptr},
+      {"12345678901234.55", nullptr},
       {"9.9999999999999999", nullptr},       // rounds up to the next power of ten
       {"0.0", nullptr},
       {"-0.000", nullptr},
@@ -70,7 +83,8 @@
 }
 
 // Random texts of up to twenty digits on either side of the point, with runs of nines and zeros
-// and digits near a half past the fifteenth.
+// and digits near a half past the fifteenth of a run. The test after this one puts such digits
+// right after the fifteenth significant digit of the number.
 TEST(PrintedFloatOfText, RandomTextsPrintAsTheirDoubles) {
   std::mt19937_64 Rng(20261215);
   int Sure = 0;
@@ -80,6 +94,7 @@
     const auto Digits = [&](int N) {
       std::string D;
       const int Style = static_cast<int>(Rng() % 4);
+      // I counts within this run, not from the first significant digit of the number.
       for (int I = 0; I < N; ++I)
         D += Style == 0 ? '9' : Style == 1 && I > 14 ? "5000499950019"[Rng() % 13] : static_cast<char>('0' + Rng() % 10);
       return D;
@@ -95,4 +110,39 @@
   EXPECT_GT(Sure, Rounds / 3);
 }
 
+// Fifteen significant digits and then a tail at, beside or away from a half, with the point
+// anywhere from three zeros ahead of the digits to after the fourteenth of them.
+TEST(PrintedFloatOfText, TailsPastTheFifteenthDigitPrintAsTheirDoubles) {
+  std::vector<std::string> Heads = {
+      "123456789012345",
+      "100000000000000",
+      "100000000000001",
+      "999999999999998",
+      "999999999999999",
+  };
+  std::mt19937_64 Rng(20261216);
+  for (int R = 0; R < 500; ++R) {
+    std::string Head(1, static_cast<char>('1' + Rng() % 9));
+    while (Head.size() < 15) Head += static_cast<char>('0' + Rng() % 10);
+    Heads.push_back(Head);
+  }
+  const char* const Tails[] = {
+      "0", "04", "3", "4", "49", "499999", "5",
+      "500001", "51", "6", "678", "7", "96", "999999",
+  };
+  int Sure = 0;
+  for (const std::string& Head : Heads) {
+    for (const char* Tail : Tails) {
+      for (int Point = -3; Point <= 14; ++Point) {
+        const std::string Text = WithPoint(Head + Tail, Point);
+        Sure += ExpectSameWhenSure(Text);
+        Sure += ExpectSameWhenSure("-" + Text);
+      }
+    }
+    if (HasFailure()) break;
+  }
+  // 1.23456789012345678 of the cases above is among these texts, so some are sure.
+  EXPECT_GT(Sure, 0);
+}
+
 }  // namespace
